The data file tests say little about requests with nothing behind them. Few keys outside the data-file entries are tried, and no check ends the restore round with both a live file and its default absent. Cover other menu keys, malformed or out-of-range keys, and a restore where neither file exists, so that a guessed path, a false failure or an invented file is noticed.

The menu test counts the collected keys and checks that each one has a path, but it hardly tests the opposite. It asks for two keys that should give an empty path: "DataFileGeneral(4)" and "RestoreDefaults". DataFilePath promises "" for any key that is no data-file entry, so a lookup that is too generous in another group would pass. With "DataFileProgram(8)", for example, the present lines never ask the question, so a path coming back for it would go unseen. The new lines expect "" for it.

I cover this in two ways. First, I walk FrontEndMenuDefinitions again and expect an empty path for every key that is not in menuKeys, which follows the menu as it grows without a second list to maintain. That walk cannot reach keys the menu does not contain, so I also keep a short list of literal keys: numbers just outside the groups, a group name without a number, "DataFileGeneral(1" with its bracket left open, and the empty key. The two keys checked today stay in that list, so no check is lost. Reading the table behind the lookup instead would mostly compare the implementation with itself.

The second gap is in the restore. The contract of RestoreDefaultFiles separates two situations: a live file whose default is missing is reported as kept, while a default missing for a file that is not there either is nothing to restore. The round ends after checking the spelling of the file names, and these lines do not touch the second situation. An implementation that reported every missing default would tell the user that a file was kept when no such file exists.

I add this as a second restore at the end of each round rather than as a further case of the loop or a separate test. The round should already have removed the default of PUNCH1.pst, so removing the live file is enough to reach the state, and the defaults set up for the round serve again. Before the second restore I set PUNCH1.cms back to "live". Afterwards it must hold defaultCms, which shows that the restore did its work and did not return an empty list by doing nothing. With PUNCH1.pst absent on both sides, the list of failures must be empty and the file must still be absent. Both expectations hold whether or not the drawing package is installed, so they need no branch.

One side effect needs care. The next round probably starts the suite again on the same tree, and a missing PUNCH1.pst could change what that start finds. I therefore put the file back with the content "live" once the checks are done. PUNCH1.cms needs no such step, because the second restore has just written its default there. The production code stays as it is, since the new expectations follow from what the two functions already promise.

@@ -69,10 +69,17 @@
         if (def.Kind == MenuKind::Item && def.Key.rfind("DataFile", 0) == 0) menuKeys.insert(def.Key);
     EXPECT_EQ(menuKeys.size(), cases.size());
     for (const auto& key : menuKeys) EXPECT_FALSE(DataFilePath(suite, key).empty()) << key;
-    // A number past the last entry of its group, and a menu key of another kind, both give an
-    // empty path rather than a guess.
-    EXPECT_EQ(DataFilePath(suite, "DataFileGeneral(4)"), "");
-    EXPECT_EQ(DataFilePath(suite, "RestoreDefaults"), "");
+    // The menu bar's other keys, of whatever kind, give an empty path rather than a guess.
+    for (const MenuDefinition& def : FrontEndMenuDefinitions()) {
+        if (menuKeys.count(def.Key) != 0) continue;
+        EXPECT_EQ(DataFilePath(suite, def.Key), "") << def.Key;
+    }
+    // So do keys that name no data-file entry: a number before the first or past the last entry of
+    // its group, a number left out or not closed, and no key at all.
+    for (const char* key : {"RestoreDefaults", "DataFileGeneral(0)", "DataFileGeneral(4)", "DataFileMachine(4)",
+                            "DataFileDrawing(4)", "DataFileProgram(0)", "DataFileProgram(8)", "DataFileComms(3)",
+                            "DataFileManuals(3)", "DataFileGeneral", "DataFileGeneral(1", ""})
+        EXPECT_EQ(DataFilePath(suite, key), "") << "key \"" << key << "\"";
 }
 
 // Runs the same restore with and without the drawing package. The two ".cms" files come back in
@@ -139,6 +146,19 @@
         for (const DirEntry& e : ListDirectory(tree.DataDirectory() + "Data")) names.insert(e.name);
         EXPECT_EQ(names.count("PUNCH1.xtr"), 1u);
         EXPECT_EQ(names.count("punch1.XTR"), 0u);
+
+        // With the live file gone as well as its default there is nothing to restore: no failure
+        // to tell, and no file made up in its place. The settings, changed again, show that the
+        // restore still does the rest.
+        const std::string livePst = tree.DataFile("PUNCH1.pst");
+        ASSERT_TRUE(RemoveFile(livePst));
+        Put(tree.DataFile("PUNCH1.cms"), "live");
+        const auto withoutBoth = RestoreDefaultFiles(suite, ui);
+        EXPECT_TRUE(withoutBoth.empty()) << RestoreFailureMessage(withoutBoth);
+        EXPECT_FALSE(FileExists(livePst));
+        EXPECT_EQ(Read(tree.DataFile("PUNCH1.cms")), defaultCms);
+        // Put back, so that the next round starts on a tree with all its files.
+        Put(livePst, "live");
     }
 }
 
